Some paint tests can crash or pass without checking anything. The shadow and border test dereferences the result of a search that may find nothing, and the opacity test passes when the scene holds no quads. The glyph failure tests put the log sink back by hand, and they count sprites without showing which text was drawn. The tests comparing a line between frames do not say which sprite changed. I want a missing primitive, an empty scene or a changed sprite to produce a clear failure, and the log sink to be restored however a test ends. No existing check may be weakened.

The paint tests draw an element tree and then look through the scene for the primitives it should contain. Several of them trust that the primitives are there. When the paint code breaks, such a test can crash or stay green instead of saying what went wrong, so I want to change how these tests look things up.

The clearest case is ShadowsBackgroundInsetChildrenBorderInThatOrder. Its `quad_with` lambda returns `*std::find_if(...)` without comparing the iterator to `end()`. The preceding `ASSERT_EQ(scene.quads.size(), 3u)` proves that there are three quads, but not that one of them matches the predicate. Suppose the border came out with a top width of 2. There would still be three quads, none would have `border_widths.top == 1`, and the lambda would dereference `end()`, which is undefined behaviour.

The shadow lookup has a milder form of the same problem. It examines only the inset flag of the first shadow and assumes that the second one is the opposite. If both shadows lost their inset flag, `outer` and `inner` would still be bound, and the test would fail later on an order or a bounds value that says little about the cause.

I replace both lookups with one template, `only_one`, which walks a list, counts the matches and expects exactly one. It answers a pointer to the match, or null when there are none or several, and the failure carries the name that the caller passes. In the example of the 2-pixel border, the count is 0, the message says "blue border", and the `ASSERT_TRUE` over the five pointers ends the test before anything is dereferenced.

Requiring exactly one match is stricter than taking the first. I have to make sure that the present scene satisfies it. The three quads are the red fill, the green fill and a border quad whose own fill is transparent, so each fill predicate matches one quad. The border is already required to be drawn after the child, and quads are kept in draw order. A background quad that also had a top width of 1 would have been found first and would have failed that check, so the border predicate is unique too.

The opacity test has the opposite weakness, because it can pass vacuously. It loops over `scene.quads` and compares each alpha with 0.5 or 0.25. With zero quads the loop body never runs, and the later checks cover only the shadow and the glyph. With just the green quad present, the loop is satisfied as well, although the red fill has vanished.

I assert that there are two quads, one for each filled div, and then look up the red and the green fill separately. The comparison still ignores alpha, since alpha is the value under test, so I move the comparison of `h`, `s` and `l` into a small function. For the present scene the red fill gives 0.5 and the green one 0.5 × 0.5 = 0.25, exactly as before. For an empty scene the old lines report nothing, while the new ones fail with 0 against 2. No earlier expectation is lost, because the loop covered every quad and the two lookups now cover both quads that may exist.

The gradient test uses `quads.at(0)`, which throws on an empty list. A size assertion says directly that the one filled div should give one quad, and indexing is safe after it.

The two tests about glyphs that cannot be drawn repeat the same sink lambda, the same tree and the same manual restoration. In the first one, the sink has to go back before the first assertion, because a failing `ASSERT` returns early and would leave a sink that writes into a dead vector. That ordering holds today, but only by care, and an exception from a frame would still skip the restoration. `ErrorLines` installs the sink in its constructor and restores it in its destructor, so every way out of the test body is covered. Its vector is declared before the saved sink, so the vector exists before the new sink can write to it.

I do not want to guess the name of the sink type, so the member takes its type from what `log::set_sink` returns when it is given a function with the record signature. A lambda stored in a `std::function<void()>` would also work, but it would require the old sink to be copyable, which the present code does not need.

Those tests also identify text only by number: five sprites for "small" and seven once "88" draws. I add a count of glyphs taller than 20 device pixels. The headless text system rasterises a glyph 0.7 em high, so a 16-pixel glyph is about 11 pixels tall and a 120-pixel glyph is 84. The count must be 0 while the large text fails and 2 after the recovery. The total stays asserted beside it, so the comparison with 20 only adds information and leaves ample room for rounding.

The remaining two tests compare sprites byte for byte. One does it with a local lambda that answers a plain bool, and the other calls `memcmp` on whole arrays. Both say only that something differs. `same_sprites` takes two spans and answers an `::testing::AssertionResult` with either the two sizes or the index of the first sprite that differs. The leading `::` matters, because these tests live in `vexa::testing`, where a bare `testing` would name the wrong namespace.

These comparisons need something to compare. In the table growth test, `before.size()` equals `glyphs` even when both are 0, so I assert that the first line has glyphs. In the test whose line starts hidden, the glyphs to the right of the clip must have been drawn in the first frame, otherwise nothing is remembered and the scenario is never reached. At 14 pixels, 94 characters of 0.6 em run to about 790 pixels, well past the clip at 500, so `partly` is above 0 today and I can require it.

I considered moving these helpers into the shared element fixture, but the lookups concern scene primitives and serve this suite, so they belong beside the tests. The new checks pin the conditions that the old ones silently assumed: each primitive exists once, both fills are present, the large glyphs are really the ones recovered, and the compared lines are not empty. The order, bounds, radius and alpha values stay as they are, and so do the expected report counts.

@@ -4,6 +4,10 @@
 // and animations keyed by id.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "element_fixture.h"
 #include "vexa/animation.h"
@@ -19,9 +23,77 @@
 const Hsla blue = rgb(0x0000FF);
 const Hsla green = rgb(0x00FF00);
 
-// Adds nothing to ElementTest; open, redraw, bounds and the test harness all come from it, and the
-// tests here run under their own suite name.
-class PaintTest : public ElementTest {};
+// Open, redraw, bounds and the test harness come from ElementTest; the tests here run under their
+// own suite name.
+class PaintTest : public ElementTest {
+ protected:
+  // "small" at 16 pixels above "88" at 120 pixels: with glyphs above 100 failing, only the second
+  // line cannot be drawn.
+  void open_small_and_large_text() {
+    open({600, 300}, [](Window&, App&) {
+      return AnyElement(div().flex_col().child(div().text_size(px(16)).child("small")).child(div().text_size(px(120)).child("88")));
+    });
+  }
+};
+
+// The one primitive of a scene's list that matches the predicate. None or several fail the test,
+// naming `what`, and answer null: callers ASSERT on the pointer before using it.
+template <class List, class Pred>
+auto only_one(const List& list, const char* what, Pred pred) {
+  decltype(&*list.begin()) found = nullptr;
+  size_t matches = 0;
+  for (const auto& primitive : list) {
+    if (!pred(primitive)) continue;
+    found = &primitive;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << what;
+  return matches == 1 ? found : nullptr;
+}
+
+bool equal_but_for_alpha(const Hsla& a, const Hsla& b) { return a.h == b.h && a.s == b.s && a.l == b.l; }
+
+// Sprites are compared byte for byte, so bounds, colour and tile must all match.
+::testing::AssertionResult same_sprites(std::span<const MonochromeSprite> a, std::span<const MonochromeSprite> b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " sprites against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(MonochromeSprite)) != 0) {
+      return ::testing::AssertionFailure() << "sprite " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A glyph is 0.7 em high, so a limit of 20 tells 16-pixel text (about 11) from 120-pixel text (84).
+size_t glyphs_taller_than(const Scene& scene, float height) {
+  return static_cast<size_t>(std::count_if(scene.monochrome_sprites.begin(), scene.monochrome_sprites.end(),
+                                           [&](const MonochromeSprite& s) { return s.bounds.size.height > height; }));
+}
+
+// The characters from '!' (33) to '~' (126): 94 glyphs, none of them blank.
+std::string printable_ascii() {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  return printable;
+}
+
+// Collects the messages of error records while it lives. The former sink goes back however the test
+// ends, so no sink is left writing into a dead vector.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : old_sink_(log::set_sink([this](const log::Record& r) {
+          if (r.level == log::Level::error) lines_.push_back(std::string(r.message));
+        })) {}
+  ~ErrorLines() { log::set_sink(std::move(old_sink_)); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before the sink, which writes into it
+  decltype(log::set_sink(std::declval<void (*)(const log::Record&)>())) old_sink_;
+};
 
 // One element with an outer and an inset shadow, a rounded red background, a one-pixel blue border
 // and a green child; the draw orders must run outer shadow, background, inset shadow, child,
@@ -38,30 +110,28 @@
   ASSERT_EQ(scene.shadows.size(), 2u);
   ASSERT_EQ(scene.quads.size(), 3u);
   // The test does not rely on the order of the shadow list; the inset flag tells the two apart.
-  const Shadow& outer = scene.shadows[0].inset ? scene.shadows[1] : scene.shadows[0];
-  const Shadow& inner = scene.shadows[0].inset ? scene.shadows[0] : scene.shadows[1];
-  // Returns the first quad matching the predicate. Below, the red fill, the green fill and a top
-  // border of 1 each pick out one quad.
-  auto quad_with = [&](auto pred) { return *std::find_if(scene.quads.begin(), scene.quads.end(), pred); };
-  const Quad& background = quad_with([](const Quad& q) { return q.background.solid == red; });
-  const Quad& child = quad_with([](const Quad& q) { return q.background.solid == green; });
-  const Quad& border = quad_with([](const Quad& q) { return q.border_widths.top == 1; });
-  EXPECT_LT(outer.order, background.order);
-  EXPECT_LT(background.order, inner.order);
-  EXPECT_LT(inner.order, child.order);
-  EXPECT_LT(child.order, border.order);
+  const Shadow* outer = only_one(scene.shadows, "outer shadow", [](const Shadow& s) { return s.inset == 0; });
+  const Shadow* inner = only_one(scene.shadows, "inset shadow", [](const Shadow& s) { return s.inset != 0; });
+  const Quad* background = only_one(scene.quads, "red fill", [](const Quad& q) { return q.background.solid == red; });
+  const Quad* child = only_one(scene.quads, "green fill", [](const Quad& q) { return q.background.solid == green; });
+  const Quad* border = only_one(scene.quads, "blue border", [](const Quad& q) { return q.border_widths.top == 1; });
+  ASSERT_TRUE(outer && inner && background && child && border);
+  EXPECT_LT(outer->order, background->order);
+  EXPECT_LT(background->order, inner->order);
+  EXPECT_LT(inner->order, child->order);
+  EXPECT_LT(child->order, border->order);
   // The border is a separate quad with a transparent fill, so drawing it after the child covers
   // only the rim.
-  EXPECT_TRUE(border.background.is_transparent());
-  EXPECT_EQ(border.border_color, blue);
+  EXPECT_TRUE(border->background.is_transparent());
+  EXPECT_EQ(border->border_color, blue);
   // Spread −8 shrinks the outer shadow; the offset moves it down.
-  EXPECT_EQ(outer.bounds, (ScaledBounds{{28, 38}, {84, 84}}));
+  EXPECT_EQ(outer->bounds, (ScaledBounds{{28, 38}, {84, 84}}));
   // With padding 20 and spread −8, the origin is 20 + 8 = 28 across and 28 + 10 = 38 down, and the
   // size is 100 − 16 = 84. The spread also takes 8 off the 12-pixel radius, leaving 4.
-  EXPECT_FLOAT_EQ(outer.corner_radii.top_left, 4);
-  EXPECT_FLOAT_EQ(background.corner_radii.top_left, 12);
+  EXPECT_FLOAT_EQ(outer->corner_radii.top_left, 4);
+  EXPECT_FLOAT_EQ(background->corner_radii.top_left, 12);
   // The inset shadow stays inside the element.
-  EXPECT_EQ(inner.content_mask, (ScaledBounds{{20, 20}, {100, 100}}));
+  EXPECT_EQ(inner->content_mask, (ScaledBounds{{20, 20}, {100, 100}}));
 }
 
 // The red child keeps its 200-pixel width in a 100-pixel clipping box. The blue box sits at x 150
@@ -91,15 +161,15 @@
                           .child(div().opacity(0.5).size(px(100)).bg(green).child("x")));
   });
   const Scene& scene = test.scene(window);
-  for (const auto& q : scene.quads) {
-    // Only h, s and l are compared because a is the value under test; only the outer div's fill is
-    // red.
-    if (q.background.solid.h == red.h && q.background.solid.s == red.s && q.background.solid.l == red.l) {
-      EXPECT_FLOAT_EQ(q.background.solid.a, 0.5f);
-    } else {
-      EXPECT_FLOAT_EQ(q.background.solid.a, 0.25f);
-    }
-  }
+  // One fill per div. They are found by h, s and l alone because a is the value under test.
+  ASSERT_EQ(scene.quads.size(), 2u);
+  const Quad* outer = only_one(scene.quads, "red fill",
+                               [](const Quad& q) { return equal_but_for_alpha(q.background.solid, red); });
+  const Quad* inner = only_one(scene.quads, "green fill",
+                               [](const Quad& q) { return equal_but_for_alpha(q.background.solid, green); });
+  ASSERT_TRUE(outer && inner);
+  EXPECT_FLOAT_EQ(outer->background.solid.a, 0.5f);
+  EXPECT_FLOAT_EQ(inner->background.solid.a, 0.25f);
   ASSERT_EQ(scene.shadows.size(), 1u);
   EXPECT_FLOAT_EQ(scene.shadows[0].color.a, 0.5f);
   ASSERT_EQ(scene.monochrome_sprites.size(), 1u);
@@ -110,7 +180,9 @@
   open({300, 300}, [](Window&, App&) {
     return AnyElement(div().size(px(100)).bg(linear_gradient(135, color_stop(red.opacity(0.3f), 0), color_stop(blue, 0.9f))));
   });
-  const Quad& q = test.scene(window).quads.at(0);
+  const Scene& scene = test.scene(window);
+  ASSERT_EQ(scene.quads.size(), 1u);
+  const Quad& q = scene.quads[0];
   EXPECT_EQ(q.background.tag, BackgroundTag::linear_gradient);
   // The angle shares a field with a pattern height; for a linear gradient, it holds the 135
   // degrees unchanged.
@@ -227,50 +299,39 @@
   // Glyphs larger than 100 fail in the headless text system, so only the 120-pixel text fails. The
   // 16-pixel word "small" gives the five sprites expected at the end.
   text_system.fail_glyphs_above(100);
-  std::vector<std::string> lines;
-  // Captures error records only. The returned sink is put back before any assertion, so that a
-  // failing ASSERT cannot leave a sink writing into this test's dead vector.
-  auto old_sink = log::set_sink([&](const log::Record& r) {
-    if (r.level == log::Level::error) lines.push_back(std::string(r.message));
-  });
-  open({600, 300}, [](Window&, App&) {
-    return AnyElement(div().flex_col().child(div().text_size(px(16)).child("small")).child(div().text_size(px(120)).child("88")));
-  });
+  ErrorLines errors;
+  open_small_and_large_text();
   // Counted after the first frame, so the two redraws must add no requests for the failed glyph.
   size_t asked = text_system.raster_bounds_requests();
   redraw();
   redraw();
-  log::set_sink(std::move(old_sink));
   text_system.fail_glyphs_above(std::nullopt);
-  ASSERT_EQ(lines.size(), 1u) << "one glyph, one report";
-  EXPECT_NE(lines[0].find("no glyph of 120 device pixels"), std::string::npos) << lines[0];
+  ASSERT_EQ(errors.lines().size(), 1u) << "one glyph, one report";
+  EXPECT_NE(errors.lines()[0].find("no glyph of 120 device pixels"), std::string::npos) << errors.lines()[0];
   EXPECT_EQ(text_system.raster_bounds_requests(), asked) << "later frames do not ask again";
   EXPECT_EQ(test.scene(window).monochrome_sprites.size(), 5u) << "the small text still draws";
+  EXPECT_EQ(glyphs_taller_than(test.scene(window), 20), 0u) << "nothing stands in for the large text";
 }
 
 TEST_F(PaintTest, AGlyphThatFailedIsTriedAgainWhenTheAtlasStartsOver) {
   // A lost device fails the glyphs first drawn while it is gone; its recovery drops every tile.
   auto& text_system = test.platform().headless_text_system();
   text_system.fail_glyphs_above(100);
-  std::vector<std::string> lines;
-  auto old_sink = log::set_sink([&](const log::Record& r) {
-    if (r.level == log::Level::error) lines.push_back(std::string(r.message));
-  });
-  open({600, 300}, [](Window&, App&) {
-    return AnyElement(div().flex_col().child(div().text_size(px(16)).child("small")).child(div().text_size(px(120)).child("88")));
-  });
+  ErrorLines errors;
+  open_small_and_large_text();
   auto& atlas = *test.platform_window(window)->memory_atlas();
   // After these two frames, the report still counts once.
   redraw();  // the line now remembers its glyphs, the failed one too
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(errors.lines().size(), 1u);
 
   // Emptying the atlas makes the failed glyph worth trying again: it fails once more and is
   // reported once more, but the following frame stays quiet.
   atlas.drop_all();
   redraw();
   redraw();
-  EXPECT_EQ(lines.size(), 2u) << "still failing in the new atlas: reported once more, not at every frame";
+  EXPECT_EQ(errors.lines().size(), 2u) << "still failing in the new atlas: reported once more, not at every frame";
   EXPECT_EQ(test.scene(window).monochrome_sprites.size(), 5u);
+  EXPECT_EQ(glyphs_taller_than(test.scene(window), 20), 0u);
 
   // With failures off, the next emptied atlas lets "88" draw. Five sprites plus two gives 7, and
   // no new report appears.
@@ -278,9 +339,9 @@
   atlas.drop_all();
   redraw();
   redraw();
-  log::set_sink(std::move(old_sink));
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(errors.lines().size(), 2u);
   EXPECT_EQ(test.scene(window).monochrome_sprites.size(), 7u) << "the large text is drawn after the recovery";
+  EXPECT_EQ(glyphs_taller_than(test.scene(window), 20), 2u) << "both large glyphs are back";
 }
 
 TEST_F(PaintTest, GlyphTilesAreKeptUntilTheAtlasDropsThem) {
@@ -314,9 +375,7 @@
 TEST_F(PaintTest, LinesDrawnAgainKeepTheirGlyphsWhileTheTableGrows) {
   // Lines remember their glyphs' places in the window's table; a table that grows moves them all.
   bool more = false;
-  std::string printable;
-  // Characters from '!' (33) to '~' (126) give 94 glyphs per line.
-  for (char c = '!'; c <= '~'; ++c) printable += c;
+  std::string printable = printable_ascii();
   open({2000, 300}, [&](Window&, App&) {
     Div d = div().flex_col().child(div().text_size(px(16)).child("Table 12"));
     if (more) d.child(div().text_size(px(12)).child(printable)).child(div().text_size(px(13)).child(printable));
@@ -332,22 +391,19 @@
     }
     return line;
   };
-  auto same = [](const std::vector<MonochromeSprite>& a, const std::vector<MonochromeSprite>& b) {
-    // Sprites are compared byte for byte, so bounds, colour and tile must all match.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MonochromeSprite)) == 0;
-  };
   const size_t glyphs = test.scene(window).monochrome_sprites.size();
+  ASSERT_GT(glyphs, 0u) << "an empty line would equal itself in every frame";
   std::vector<MonochromeSprite> before = first_line();
   ASSERT_EQ(before.size(), glyphs);
   redraw();
-  EXPECT_TRUE(same(first_line(), before));
+  EXPECT_TRUE(same_sprites(first_line(), before));
   more = true;
   redraw();
   // Two lines of 94 glyphs each add 188 sprites.
   ASSERT_EQ(test.scene(window).monochrome_sprites.size(), glyphs + 2 * printable.size()) << "enough to grow the table";
-  EXPECT_TRUE(same(first_line(), before)) << "the text drawn while the table grew";
-  redraw();
-  EXPECT_TRUE(same(first_line(), before)) << "the text drawn after the table grew";
+  EXPECT_TRUE(same_sprites(first_line(), before)) << "the text drawn while the table grew";
+  redraw();
+  EXPECT_TRUE(same_sprites(first_line(), before)) << "the text drawn after the table grew";
   // A zero-width tile would mean a sprite pointing at a tile it no longer has.
   for (const auto& s : test.scene(window).monochrome_sprites) EXPECT_GT(s.tile.bounds.size.width, 0);
 }
@@ -357,8 +413,7 @@
   // (nothing remembered for it), then its start is drawn, growing the table while the glyphs after
   // it are still remembered from the frame before.
   float hidden = 500;
-  std::string printable;
-  for (char c = '!'; c <= '~'; ++c) printable += c;
+  std::string printable = printable_ascii();
   // A spacer of width hidden moves the clip's left edge. The text's negative margin cancels this,
   // so its pen stays at x 0, and glyphs left of the clip are skipped.
   open({2000, 100}, [&](Window&, App&) {
@@ -366,6 +421,7 @@
         div().flex_grow().overflow_hidden().child(div().ml(px(-hidden)).text_size(px(14)).child(printable))));
   });
   size_t partly = test.scene(window).monochrome_sprites.size();
+  ASSERT_GT(partly, 0u) << "the end of the line must be drawn, or no glyph is remembered";
   hidden = 0;
   redraw();
   const auto& all = test.scene(window).monochrome_sprites;
@@ -374,9 +430,7 @@
   ASSERT_EQ(all.size(), printable.size());
   std::vector<MonochromeSprite> drawn(all.begin(), all.end());
   redraw();
-  ASSERT_EQ(test.scene(window).monochrome_sprites.size(), drawn.size());
-  EXPECT_EQ(std::memcmp(test.scene(window).monochrome_sprites.data(), drawn.data(), drawn.size() * sizeof(MonochromeSprite)), 0)
-      << "the same glyphs, frame after frame";
+  EXPECT_TRUE(same_sprites(test.scene(window).monochrome_sprites, drawn)) << "the same glyphs, frame after frame";
 }
 
 TEST_F(PaintTest, AnimationsRunByIdAndKeepTheirEndValue) {
